The receiving side of TSsh2Packet states several of its rules twice. TryParse and Decode each carry their own range check on the packet length. TryParse works out the size of a packet on the wire once to see what is missing and again to move ReadOffset. Decode asks twice in a row whether the cipher is GCM, and the code that enlarges the packet buffer is repeated in Build and Decode. Such copies can drift apart when one is changed. Please state each of these rules once, with the same errors, needed values and decoded payloads as today.

TryParse reads the packet length as a uint32_t and calls RaisePacketSize when it is 0 or above kMaxPacketSize. Decode then reads the same four bytes into rawLength, applies the same test and casts the result to a signed plen. If someone changed the limit in one place only, TryParse could accept a length that Decode refuses, or the reverse. Neither check can simply be dropped: Decode is a public member, so it cannot assume that TryParse has run first.

I therefore put the read and the test into one function in the anonymous namespace, next to RaisePacketSize, and call it from both places. A private member would also work, but it would need a declaration in the header for something that uses no state of the packet. The comparison has to stay unsigned. A field of FF FF FF FF reaches RaisePacketSize as 4294967295 today, and it still does, because the cast to int32_t happens only after the range test has passed. Had I cast first, that field would become -1 and slip past the upper bound.

The second repetition in TryParse is the sum of plen, MacLength() and 4. It appears in the calculation of missing and again in the new ReadOffset, each time with its own cast. I compute it once as packetSize. With plen 28, a 32-byte MAC and 40 bytes available, the present lines get 28 + 32 + 4 - 40 = 24, set needed to 24 and return false. The new lines get packetSize 64 and missing 24, with the same outcome. Once all 64 bytes are there, both versions advance ReadOffset by 64.

The present code does this subtraction in int64_t. That width is not needed once the length has passed the check: plen is at most kMaxPacketSize, which the header sets to 133120, and a MAC adds only a few dozen bytes, so int32_t holds every intermediate value. The limit on missing still has to be tested separately from the limit on plen. With plen 133120, a 32-byte MAC and 16 bytes available, missing is 133140 and RaisePacketSize is called, in the present lines and in the new ones. The function takes an int64_t, so passing an int32_t changes nothing in what is reported.

In Decode, a local gcm is tested by two consecutive if statements, and nothing between them changes it. The first sets the additional data and the tag, and the second starts the decryption. They are one branch, so I join them and call IsGcm() directly in the condition. The order of the calls on bodyCipher_ stays SetAADRange, SetTag and then the decryption, and the other layouts still take the else branch. I considered regrouping the whole cipher section by layout, but that would move the MAC checks as well, and their order relative to the padding test matters too much to disturb for this purpose.

Build and Decode both enlarge buffer_ only when it is too small, each with the size cast twice. A small helper states that once. It must not become a plain resize, because that would also shrink the buffer, and a later larger packet would then have to extend it again. In the decompression branch, payloadLength * 4 is both the first size of out and the amount by which it grows. I name it step, so a payload of 100 bytes still starts with 400 and goes to 800 if Decompress asks for more room.

No caller has to change. The connection code probably depends on needed to decide how much to read next, so that value is the one I am most careful to preserve.

A test should pin down the boundaries. Length fields of 0, 133121 and FF FF FF FF should raise seInvalidPacketSize through TryParse, and through Decode when it is called directly. A packet delivered in two parts should report the exact number of missing bytes and then leave ReadOffset right behind the packet. A GCM round trip of two packets in a row would confirm that the joined branch still sets the tag and advances the nonce each time.

@@ -21,6 +21,20 @@
 // ends must count packets alike.
 [[noreturn]] void RaisePacketSize(int64_t size) {
   throw EJxError(JxErrorMessage(seInvalidPacketSize), {FormatArg(size)}, seInvalidPacketSize);
+}
+
+// Reads the packet_length field and raises unless it is 1 to kMaxPacketSize. The test is made on
+// the unsigned value, so a field with its top bit set is refused as the large number it is.
+int32_t ReadPacketLength(const uint8_t* buffer, int32_t offset) {
+  const uint32_t plen = ReadUInt32BE(buffer, offset);
+  if (plen == 0 || plen > static_cast<uint32_t>(TSsh2Packet::kMaxPacketSize)) RaisePacketSize(plen);
+  return static_cast<int32_t>(plen);
+}
+
+// Makes room for size bytes; a buffer that is large enough already is left as it is.
+void GrowPacketBuffer(TBytes& buffer, int32_t size) {
+  const size_t wanted = static_cast<size_t>(size);
+  if (buffer.size() < wanted) buffer.resize(wanted);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
   const int32_t plen = padding + payloadLength + 1;
   // The 8 is the room for the sequence number, which SendTo skips, plus the length field.
   totalLength_ = plen + MacLength() + 8;
-  if (buffer_.size() < static_cast<size_t>(totalLength_)) buffer_.resize(static_cast<size_t>(totalLength_));
+  GrowPacketBuffer(buffer_, totalLength_);
   uint8_t* buf = buffer_.data();
   WriteUInt32BE(static_cast<uint32_t>(plen), buf, 4);
   buf[8] = static_cast<uint8_t>(padding);
@@ -176,17 +190,17 @@
     // time.
     firstBlockDone_ = true;
   }
-  const uint32_t plen = ReadUInt32BE(buf, at);
-  if (plen == 0 || plen > static_cast<uint32_t>(kMaxPacketSize)) RaisePacketSize(plen);
+  const int32_t plen = ReadPacketLength(buf, at);
+  const int32_t packetSize = plen + MacLength() + 4;
   // With plen 28, a 32-byte MAC and 40 bytes at hand, 28 + 32 + 4 - 40 = 24 bytes are missing.
-  const int64_t missing = static_cast<int64_t>(plen) + MacLength() + 4 - available;
+  const int32_t missing = packetSize - available;
   if (missing > kMaxPacketSize) RaisePacketSize(missing);
   if (missing > 0) {
-    needed = static_cast<int32_t>(missing);
+    needed = missing;
     return false;
   }
   Decode(buf, at);
-  data.ReadOffset = at + static_cast<int32_t>(plen) + MacLength() + 4;
+  data.ReadOffset = at + packetSize;
   firstBlockDone_ = false;
   return true;
 }
@@ -205,18 +219,13 @@
 }
 
 void TSsh2Packet::Decode(uint8_t* buffer, int32_t offset) {
-  const uint32_t rawLength = ReadUInt32BE(buffer, offset);
-  if (rawLength == 0 || rawLength > static_cast<uint32_t>(kMaxPacketSize)) RaisePacketSize(rawLength);
-  const int32_t plen = static_cast<int32_t>(rawLength);
+  const int32_t plen = ReadPacketLength(buffer, offset);
   if (lengthInClear_) CheckMac(buffer, offset, plen);
   if (bodyCipher_) {
     if (lengthInClear_) {
-      const bool gcm = IsGcm();
-      if (gcm) {
+      if (IsGcm()) {
         bodyCipher_->SetAADRange(buffer, offset, 4);
         bodyCipher_->SetTag(buffer, offset + 4 + plen, kTagSize);
-      }
-      if (gcm) {
         // The cipher compares the tag before it writes a byte.
         try {
           bodyCipher_->Process(buffer, offset + 4, plen);
@@ -244,13 +253,14 @@
   if (padding < 4 || payloadLength < 1) throw EJxError(seInvalidPaddingSize);
   if (compressor_) {
     int32_t produced = 0;
-    TBytes out(static_cast<size_t>(payloadLength) * 4);
+    const size_t step = static_cast<size_t>(payloadLength) * 4;
+    TBytes out(step);
     while (!compressor_->Decompress(buffer, offset + 5, payloadLength, out, produced))
-      out.resize(out.size() + static_cast<size_t>(payloadLength) * 4);
+      out.resize(out.size() + step);
     buffer_ = std::move(out);
     length_ = produced;
   } else {
-    if (buffer_.size() < static_cast<size_t>(payloadLength)) buffer_.resize(static_cast<size_t>(payloadLength));
+    GrowPacketBuffer(buffer_, payloadLength);
     // After decoding, buffer_ starts with the message type and length_ counts the payload alone,
     // whereas Build leaves a whole packet there with length_ set to plen.
     std::memcpy(buffer_.data(), buffer + offset + 5, static_cast<size_t>(payloadLength));
